A multi-line string in a model file may end in one or two quotes of its own kind just before the closing three, as in `"""say "hi""""`. Today the model text check closes such a string too early. With one extra quote, it takes that quote for a new string and skips the rest of the line, closing brackets included, so a valid file with enough such lines can be refused as nested too deeply.

Strings should end where TOML ends them. A one-line string should also stop at its line end, even after a backslash. Messages and limits stay as they are.

The second pass has to know exactly where each string ends, because whatever follows the string on its line is structure again. That knowledge sits in `skip_string`, which handles one-line and multi-line strings in a single loop steered by the flag `multi`. The loop returns at the first quote that closes the string, and for a multi-line string that means the first place where three quotes of the right kind stand together.

That rule is wrong for one legal form. TOML lets the text of a multi-line string end in one or two quotes of the same kind, directly before the closing three. The run at the end is then four or five quotes long, and the whole run belongs to the string. `skip_string` takes three of them and returns with the others still unread.

Take the text `"""x""""]`, where the opening quotes are at 0 to 2, the `x` at 3, four quotes at 4 to 7 and the bracket at 8. Today `skip_string` finds three quotes at index 4 and returns 7. The caller sees a quote at 7 and calls `skip_string` again, which finds no three quotes there and starts a one-line string. That string runs over the bracket and returns 9, the end of the text. With a line break after the bracket it would also return 9, the index of that break.

So the closing bracket is never seen. If an opening bracket stood before the string, it should still count as open on the next line, and every further line of this shape probably adds one more level. The header puts the limit at 16, so a file of short, flat arrays could be refused for nesting it does not have. With five quotes the damage is hidden: the two left over read as an empty one-line string, and the scan recovers by luck.

The same loop has a second boundary fault. Its comment promises that an unterminated one-line string stops at the line end, but the escape branch steps over two characters without checking `multi`. For a first line `"a\` followed by a second line `b"`, the backslash is at 2 and the line break at 3, so the scan jumps to 4, counts the line and closes the string at the quote on the second line, returning 6. A one-line string has thereby swallowed a line break, which TOML never allows.

I could patch both inside the existing loop, by extending the closing return and adding `!multi` to the escape branch. But both faults come from squeezing two sets of rules through one flag: one kind of string must never cross a line and closes on one quote, while the other crosses lines freely and closes on a run. I prefer one function for each kind, so that each states its own ending. `skip_one_line_string` then needs no line counter at all, since it always leaves the break to the caller, and only `skip_multi_line_string` takes `line` by reference.

The closing run needs a count rather than a yes or no answer, so a small `run_length` counts equal characters up to a limit. The limit matters: three quotes plus at most two of text makes five, and a sixth quote cannot belong to the string. Two named constants hold the three and the five, so the reason for the five stands beside its value. The caller uses the same helper to tell the kinds apart. An empty `""` gives a run of two and therefore goes to the one-line function, as it is treated as a one-line string today.

With the new functions, `"""x""""]` gives a run of four at index 4, so `skip_multi_line_string` returns 8 and the caller reads the bracket next. For the two-line example, `skip_one_line_string` steps over the backslash alone and returns 3, the index of the line break, and the caller goes on with the second line as ordinary text. That file is invalid either way, but a fault on its second line may now come from this check rather than from the parser. The caller in `model_definition.cpp` only tests whether the returned text is empty, so it needs no change.

The other edges keep their results. Six quotes in a row are an empty multi-line string: the scan starts at 3, finds a run of three and returns 6. Seven are a string holding one quote and now return 7 instead of 6. An escaped quote in a double-quoted string is stepped over before the run is counted, so it cannot start the closing run, while single-quoted strings still have no escapes. In a multi-line string an escaped line break is still counted. A backslash as the very last character can still leave the index one past the text, which the caller's bounds check tolerates.

Six or more quotes at the end of a string with text in it are not valid TOML. The scan takes five and reads the sixth as the start of a one-line string, which is confined to its line, whereas today the three left over open another multi-line string. Either way the parser has the last word on such a file.

Tests should cover arrays holding strings that end in four and five quotes, in both quote kinds, repeated on more than sixteen lines, with an empty result expected. Another should put a control-free fault on a line after such a string and check the reported line number, and one should pin the backslash at a line end. It still has to be checked that the TOML parser itself accepts the four-quote and five-quote endings, since a valid model file has to pass both.

@@ -1,7 +1,8 @@
 /*
  * Checks a model file's text in two passes over the same string. The first looks at each byte,
  * even inside strings and comments; the second tracks bracket depth, dots and line starts while
- * jumping over strings and comments. Both count lines as they go, so the first fault found is
+ * jumping over strings and comments. A string ends where TOML ends it, so whatever follows it on
+ * its line is read as structure again. Both count lines as they go, so the first fault found is
  * reported with its line.
  */
 #include "usermodel/model_text_screen.h"
@@ -10,34 +11,50 @@
 
 namespace {
 
+// Three quotes open and close a multi-line string. Its text may itself end in one or two quotes of
+// the same kind, so the run of quotes that closes it is three to five long.
+constexpr size_t multi_line_quotes = 3;
+constexpr size_t max_closing_quotes = multi_line_quotes + 2;
+
 bool starts_key(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '"' || c == '\'';
 }
 
-// The index just past the string that opens at text[i] (or the line end
-// where a one-line string stops unterminated; the parser reports that).
-size_t skip_string(const std::string& text, size_t i, int& line) {
+// How many times c stands in a row from text[i] on, counted no further than limit.
+size_t run_length(const std::string& text, size_t i, char c, size_t limit) {
+  size_t n = 0;
+  while (n < limit && i + n < text.size() && text[i + n] == c) ++n;
+  return n;
+}
+
+// The index just past the one-line string that opens at text[i], or the line end where it stops
+// unterminated (the parser reports that). The line break is left for the caller, which counts it.
+size_t skip_one_line_string(const std::string& text, size_t i) {
   const char quote = text[i];
-  // Near the end of the text the comparison sees fewer than three characters and fails. An empty
-  // "" is thus a one-line string: from index 0 it returns 2.
-  const bool multi = text.compare(i, 3, std::string(3, quote)) == 0;
-  i += multi ? 3 : 1;
+  ++i;
+  while (i < text.size() && text[i] != '\n') {
+    if (text[i] == quote) return i + 1;
+    // Only double-quoted strings have escapes. Skipping both characters keeps \" from closing the
+    // string, but a backslash at the line end does not carry the string over the break.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    ++i;
+  }
+  return i;
+}
+
+// The index just past the multi-line string that opens at text[i], with its line breaks added to
+// line. An unterminated one runs to the end of the text.
+size_t skip_multi_line_string(const std::string& text, size_t i, int& line) {
+  const char quote = text[i];
+  i += multi_line_quotes;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n') {
-      // The line break is left for the caller, which counts it.
-      if (!multi) return i;
-      ++line;
-    }
-    // Only double-quoted strings have escapes. Skipping both characters keeps \" from closing the
-    // string; the index may end one past the text, which the callers' bounds checks accept.
-    if (quote == '"' && c == '\\') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++line;
-      i += 2;
-      continue;
-    }
-    if (c == quote && (!multi || text.compare(i, 3, std::string(3, quote)) == 0)) return i + (multi ? 3 : 1);
+    const size_t quotes = run_length(text, i, quote, max_closing_quotes);
+    if (quotes >= multi_line_quotes) return i + quotes;
+    // An escaped character is stepped over here, so \" never starts the closing run. The index may
+    // end one past the text, which the caller's bounds check accepts.
+    if (quote == '"' && text[i] == '\\') ++i;
+    if (i < text.size() && text[i] == '\n') ++line;
     ++i;
   }
   return i;
@@ -71,7 +88,9 @@
     // Blanks leave the flag alone, so an indented header is still checked.
     if (c != ' ' && c != '\t') line_start = c == '\n';
     if (c == '"' || c == '\'') {
-      i = skip_string(text, i, line);
+      // An empty "" is a run of two and thus a one-line string.
+      const bool multi = run_length(text, i, c, multi_line_quotes) == multi_line_quotes;
+      i = multi ? skip_multi_line_string(text, i, line) : skip_one_line_string(text, i);
       continue;
     }
     if (c == '#') {
